OrientFaces orients only the faces it can reach from the first face of a shell. When a shell consists of several unconnected pieces, the other pieces keep mismatched faces, and their open boundaries are missed, so the shell can be taken for closed. Please orient each piece of such a shell and let its boundaries count, even though some bodies then become open. A face behind a partner that lies in no face should be reached too. Splitting a bad seam where three or more faces meet must also leave the remaining uses of the old edge in one partner ring.

OrientFaces runs a flood fill in each shell. At present it marks faces.front(), pushes that face and loops until the stack is empty. Nothing looks at the faces list again to see whether some face was never reached. In a shell made of one connected piece this is sufficient. In a shell holding two pieces that share no edge, the second piece is never popped, so its uses are never gathered or compared.

There are two consequences. Faces in the second piece that disagree with each other stay that way. The flag closed starts as true and is cleared only while a use is being examined, so a free boundary in the second piece has no effect on it. An importer that calls OrientFaces and trusts the resulting kind could then treat a body with a hole in it as a solid.

Take a shell with faces A1 and A2, which close on each other, and B1 and B2, which share an edge whose two uses both have FaceSense 0, while B2 also has a use with a null partner. Under the present lines A1 and A2 are popped, the stack runs empty, and closed is still true. B2 keeps its orientation, although the equal senses say that one of the two faces is turned over. With the new lines B1 becomes the start of a second piece, B2 is flipped by SwapUV, and the null partner clears closed.

I put the choice of the next face into NextToVisit. It pops the stack while there is something on it. Otherwise it advances seed to the first unmarked face, marks that face and returns it. Each piece therefore keeps the orientation of its first face in list order, which is the rule that the present comment states for the whole shell. For a connected shell the starting face and the popping order are the same as today. The index only moves forward, so the search for starting faces costs one pass over faces in total.

I considered wrapping the whole flood in an outer loop over faces. That would do the same work, but it would indent the entire body once more for no gain. Splitting an unconnected shell into several shells is another possibility. It would change the structure of the body for callers who only asked for orientation, so I leave the shells as they are.

Starting again from unreached faces makes a second weakness matter. When g's direct partner lies in no face, the present code clears closed and continues with the next use. In a ring g, x, b where x has no face, b's face is thus not reached from g, although the walk from b does reach g. With restarts alone, b's face could start its own piece, meet g's face already marked, and have the seam split where a simple flip would have been enough.

For that reason the neighbour becomes the next ring member that lies in a face, not strictly the direct partner. BeforeNextInFace returns the member just before that use, or null when the walk comes back to g or the links end. The rule about boundaries stays: a missing partner or a direct partner without a face still clears closed. The walk keeps a step limit, because links that run in a cycle without g would otherwise never end it when none of their uses lies in a face.

The third problem is in the repair of a seam. When both faces are settled and the senses are equal, the present code detaches g from the ring and then detaches h as well, and moves h to a new edge. In a ring of two this is right, because each use ends up alone on its edge. In a larger ring g also loses its link to the members that stay on the old edge, although g itself stays there too.

Take the ring g, h, b with h as representative, and let g and h both have sense 0. Detaching g links b to h and gives g a null partner. Detaching h then gives b a null partner and makes b the representative. The old edge now has two uses, g and b, that do not know each other, and a walk from the representative finds only b. With the new lines only h leaves: g is linked to b, b still links to g, and g becomes the representative.

DetachNext can be short because its argument is the predecessor of the use that leaves. It needs no search around the ring and no step limit. In a ring of two, the use after h is prev itself, so prev gets a null partner, and the representative passes from h to prev if h held it. The final state is the one that the present code reaches through two detachments and a correction afterwards. The block that hands the representative back from h to g therefore has nothing left to do.

Once h is gone, g may stand next to a use it has not been compared with. In the example that is b, and b's face may not have been reached yet, since h no longer leads there. I append g to uses again, so the same loop compares it with its new neighbour and flips, accepts or splits as usual. This is why the loop runs by index, as appending would invalidate the iterators of a range-based for.

The repetition ends, because every split leaves at least one partner link fewer. Either h loses its own link, or h had none and prev loses the link that led to it. This also covers a damaged ring in which h names no partner: prev simply receives null. After a split in a ring of two, g comes round once more, finds no neighbour and clears closed, which the split has done already.

What a caller can notice is limited to these cases. A shell with an open or badly joined second piece can now come out as open, and faces of that piece can be flipped. The "Non-orientable topology" warning can appear for a seam in a piece that was not visited before, but the warned flag still restricts it to one line per call. The early return for fewer than two faces in the first shell is a documented rule, so I leave it alone. The import tests that expect kClosed probably use connected closed bodies, and those go through the same comparisons as before.

Tests should pin down four things. A shell of two unconnected closed pieces with one face of the second turned over must come out closed, with opposite senses along every shared edge. The same shell with a face missing from the second piece must come out open. A ring of three faces must end with one use alone on a new edge and the other two as partners on the old edge, whose representative is one of them. A two-face seam that cannot be oriented should still end with one use on each edge, each being the representative of its edge.

@@ -1,6 +1,6 @@
 // Body-wide algorithms: the transform that moves every shared surface, curve
-// and vertex once, and the consistent orientation of the faces with the repair of
-// seams that cannot be oriented.
+// and vertex once, and the consistent orientation of the faces in every connected
+// piece of a shell, with the repair of seams that cannot be oriented.
 #include "geometry/KxgeomBSPLcrv.h"
 #include "geometry/KxgeomBSPLsrf.h"
 #include "foundation/KxmsgSTREAM.h"
@@ -10,6 +10,9 @@
 #include "model/KxtopoWALK.h"
 #include "resources/KxstringTABLE.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -23,24 +26,48 @@
     KxAttriAdd(list, KxAttrXformed, KxattriInt, KxattriVALUE::Int(1));
 }
 
-// Takes g out of its partner ring; the edge's representative moves on when it was g.
-void DetachFromRing(KxdbEDGEuse* g)
-{
-    // In a ring g, a, b the walk from a stops at b, whose partner is g, and b is linked to a. In a
-    // ring of two, next and prev are the same use, which gets a null partner as a ring of one. A
-    // use without a partner is left as it is, including its role as representative.
-    KxdbEDGEuse* next = g->GetPartner();
-    if (!next)
-        return;
-    KxdbEDGEuse* prev = next;
+// The member of g's partner ring just before the next use that lies in a face: g itself when its
+// partner does. Null when no other member lies in a face.
+KxdbEDGEuse* BeforeNextInFace(KxdbEDGEuse* g)
+{
+    KxdbEDGEuse* prev = g;
     // The step limit ends the walk even if the links run in a cycle that never comes back to g.
-    for (int guard = 0; prev->GetPartner() && prev->GetPartner() != g && guard < 1 << 20; ++guard)
+    for (int guard = 0; prev->GetPartner() && prev->GetPartner() != g && guard < 1 << 20; ++guard) {
+        if (prev->GetPartner()->GetFace())
+            return prev;
         prev = prev->GetPartner();
-    if (prev->GetPartner() == g)
-        prev->SetPartnerLink(next == prev ? nullptr : next);
-    g->SetPartnerLink(nullptr);
-    if (KxdbEDGE* e = g->GetEdge(); e && e->RepEu() == g)
+    }
+    return nullptr;
+}
+
+// Takes the partner of prev out of the ring; the edge's representative moves on to prev when it
+// was that partner.
+void DetachNext(KxdbEDGEuse* prev)
+{
+    // In a ring of two, the use after h is prev, which gets a null partner as a ring of one.
+    KxdbEDGEuse* h = prev->GetPartner();
+    KxdbEDGEuse* next = h->GetPartner();
+    prev->SetPartnerLink(next == prev ? nullptr : next);
+    h->SetPartnerLink(nullptr);
+    if (KxdbEDGE* e = h->GetEdge(); e && e->RepEu() == h)
         e->SetRepEu(prev);
+}
+
+// The face to visit next: the last one pushed or, when the current piece is finished, the first
+// face not reached so far, which starts a new piece. Null when all faces are settled.
+KxdbFACE* NextToVisit(std::vector<KxdbFACE*>& stack, const std::vector<KxdbFACE*>& faces, std::size_t& seed)
+{
+    if (!stack.empty()) {
+        KxdbFACE* f = stack.back();
+        stack.pop_back();
+        return f;
+    }
+    while (seed < faces.size() && faces[seed]->mark)
+        ++seed;
+    if (seed == faces.size())
+        return nullptr;
+    faces[seed]->mark = 1;
+    return faces[seed];
 }
 
 } // namespace
@@ -92,9 +119,10 @@
     }
 }
 
-// Works shell by shell as a flood fill: the first face keeps its orientation, and each neighbour
-// reached over an edge is flipped if needed to agree with the face it was reached from. With fewer
-// than two faces in the first shell the stored kind is returned unchanged.
+// Works shell by shell as a flood fill: the first face of each connected piece keeps its
+// orientation, and each neighbour reached over an edge is flipped if needed to agree with the face
+// it was reached from. A shell is closed only when none of its pieces has a boundary or a split
+// seam. With fewer than two faces in the first shell the stored kind is returned unchanged.
 int32_t KxdbBODY::OrientFaces(KxdbMODEL* model)
 {
     if (FirstShellFaceCount() < 2)
@@ -117,11 +145,8 @@
         bool closed = true;
         std::vector<KxdbFACE*> stack;
         stack.reserve(faces.size());
-        faces.front()->mark = 1;
-        stack.push_back(faces.front());
-        while (!stack.empty()) {
-            KxdbFACE* f = stack.back();
-            stack.pop_back();
+        std::size_t seed = 0;
+        while (KxdbFACE* f = NextToVisit(stack, faces, seed)) {
             // The uses are gathered before the loop below, which changes partner rings and edge
             // links while it runs.
             std::vector<KxdbEDGEuse*> uses;
@@ -130,17 +155,22 @@
                 while (KxdbEDGEuse* g = walk.NextEu())
                     uses.push_back(g);
             }
-            for (KxdbEDGEuse* g : uses) {
+            // The loop runs by index because a split appends its use to the list again.
+            for (std::size_t i = 0; i < uses.size(); ++i) {
+                KxdbEDGEuse* g = uses[i];
                 if (g->DegenerateP())
                     continue;
-                KxdbEDGEuse* h = g->GetPartner();
-                KxdbFACE* l = h ? h->GetFace() : nullptr;
                 // An edge use without a partner, or whose partner lies in no face, is a boundary,
                 // so the shell counts as open.
-                if (!h || !l) {
+                KxdbEDGEuse* partner = g->GetPartner();
+                if (!partner || !partner->GetFace())
                     closed = false;
+                // A later member of the ring may still lie in a face, which then is the neighbour.
+                KxdbEDGEuse* prev = BeforeNextInFace(g);
+                if (!prev)
                     continue;
-                }
+                KxdbEDGEuse* h = prev->GetPartner();
+                KxdbFACE* l = h->GetFace();
                 // Neighbouring faces agree when they run along their common edge in opposite
                 // directions; equal face senses mean that one of them is turned over.
                 const bool same = g->FaceSense() == h->FaceSense();
@@ -153,15 +183,16 @@
                     stack.push_back(l);
                 } else if (same) {
                     // Both faces are settled already, so flipping one could break its agreement
-                    // with other neighbours. The edge is split instead: g stays on the old edge
-                    // and h moves to a new one between the same vertices. The warning appears once
-                    // per call, however many seams are split.
+                    // with other neighbours. The edge is split instead: h moves to a new edge
+                    // between the same vertices, and g stays on the old one in a ring with the
+                    // uses that are left. The warning appears once per call, however many seams
+                    // are split.
                     if (!warned) {
                         KxGetMsgStream().PutWarningTag().PutText(u"Non-orientable topology").EndLine();
                         warned = true;
                     }
                     KxdbEDGE* old = g->GetEdge();
-                    DetachFromRing(g);
+                    DetachNext(prev);
                     if (old) {
                         // The new edge gets its own copy of the curve, so that the two edges do
                         // not share one; an edge without a curve is split without one.
@@ -169,15 +200,12 @@
                             old->Crv() ? KxMakeRef<KxgeomBSPLcrv>(*old->Crv()) : KxrPTR<KxgeomBSPLcrv>();
                         KxrPTR<KxdbEDGE> split =
                             KxMakeRef<KxdbEDGE>(old->StartVtx(), old->EndVtx(), c.get(), table);
-                        DetachFromRing(h);
                         h->SetEdge(split.get());
                         split->SetRepEu(h);
-                        // In a ring of two whose representative was g, detaching g handed that
-                        // role to h. As h now belongs to the new edge, the old edge must name g
-                        // again.
-                        if (old->RepEu() == h)
-                            old->SetRepEu(g);
                     }
+                    // In a larger ring g now has another neighbour, which h may have been the only
+                    // way to reach, so g is compared again.
+                    uses.push_back(g);
                     closed = false;
                 }
             }
